Printing a state form sheet is one long routine, with each block of the form told apart only by a comment. Inside a renewal row, the arithmetic for the increase, the new rent and the additional security is interleaved with the tabs and positions that place it, so neither the rent rule nor the layout can be read or changed alone. Rewrite the sheet so that each block stands on its own, and a row's amounts are complete before any of the row is printed. The printed sheets, the recorded offer and the stored security multiplier must stay exactly as they are.

Today `Sheet::print()` goes through the whole form in one body: the name block, the expiry date with the current security, the two renewal rows, the renewal dates and the attachments, followed by a form feed. Comments are the only boundaries between these blocks. The locals `building`, `run` and `tenant_name` are declared at the top and stay in scope to the end, so a reader who wants to move one block has to check which of them it uses.

`Sheet::row` is the harder part. It prints the current rent at column 20, then computes the increase, then prints the percentage inside the `else` of the minimum rule, then prints the increase and the new rent, then moves to horizontal position 1980, and only then works out the security. The rent rule and the column layout therefore share the same control flow. A change to the minimum rule means editing a branch that also decides whether column 33 is filled.

The term is awkward as well. It arrives as an `int`, and `row` tests `term == 1` twice to choose a slot of the offer, once for the rent and once for the security. Any value other than 1 silently means the two-year slots. The number also goes to `year_override_amt`, where it really is a number of years. I want one object that carries the years and both slots, so that the rows cannot disagree about which term they print.

The renewal dates repeat one pattern three times. Each date is cut into characters 1 to 2, characters 4 to 5 and the last two characters. The parts are printed at columns 30, 36 and 42 for the start, at 15, 21 and 27 for the one-year end, and at 42, 48 and 54 for the two-year end. The step is 6 columns every time, so a single starting column describes each date. The expiry date does not fit this pattern: it uses columns 33, 40 and 45 and puts a century before the year. I leave it written out.

My plan is to have `print()` name the blocks in order and finish the sheet with the form feed and the line end. Each block becomes a private member function of `Sheet`. The blocks need the printer, the run, the tenant and the state, all of which `Sheet` already holds as references, so free functions would only gain long parameter lists.

For the rows I introduce `RowAmounts`, which holds the increase, the new rent, the additional security and whether the minimum applies. A function `work_out` fills it and prints nothing, and `row` then only places what it receives. The flag has to be part of the result because the layout depends on it: when the minimum wins, the percentage column stays blank. Comparing the amounts again in `row` would put the rule in two places.

I considered working out the amounts once per tenant and reusing them for all copies. That would change more than the structure, because the object would then hold amounts between prints and the automatic multiplier would be stored at a different moment relative to the sheets. The arithmetic is trivial, so there is nothing worth saving. Working the amounts out for every row of every copy keeps the present rule that copies agree because their inputs are the same.

Take a current rent of 1,000.00, a one-year rate of 3.5, no minimum, the automatic security rule and 999.01 held. The present lines give an increase of 35.00 and a new rent of 1,035.00. Since 1,000.01 is greater than 1,000.00, the multiplier is 2, the requirement is 2,070.00 and the additional security is 1,070.99. `work_out` performs the same operations on the same values, so `row` prints the same figures in the same columns, with 3.50 at column 33.

Now add a minimum of 40.00 for the one-year term and let the tenant hold 2,000.00. At present the condition `minimum >= increase` replaces 35.00 with 40.00, makes the new rent 1,040.00 and skips the percentage. The multiplier is again 2, so 2,080.00 is required and 80.00 is printed. In the new form `minimum_applies` is true, the increase becomes 40.00 before the new rent is added up, and `row` skips column 33. Computing the new rent once, after the minimum has been decided, gives the same sum as the present two assignments.

The comparisons must survive exactly. The minimum wins a tie, so the test stays `>=`. The additional security is printed only when it is strictly greater than the single-precision 0.01 widened to double, which lets a rounded difference of exactly one cent through. The factor must still be divided in single precision before it is widened, because doing the division in double could move a result that lies near half a cent.

One internal order does change. `options_.apt_sec_mult` is now set before the row's first character, not after the move to position 1980. None of the printing in between reads the multiplier, so no output depends on this. It is still set for each row when the automatic rule is on and left alone when it is off, so what remains in the options after a tenant is the same as before.

The sequence of calls on the printer matters more than it looks. The printable characters of a position command count as columns, and a tab to a column already passed starts a new line. For that reason I keep every `vertical`, `horizontal`, `at` and `end_line` call in its present order. The return to 1350 and the five line ends move into the date block, since they exist to set the height of the date line, but they still run directly after the two-year row.

The offer needs the same care. `run::offered` both formats an amount and records it, so it has to be called once per printed amount and not at all for a security that is not printed. That is why those calls stay in `row` and do not go into `work_out`. A zero or negative difference then still leaves the security slot of that term untouched, and the absence of an offer is handled by the same function as now.

Since nothing visible should move, a test should compare the whole byte output of a sheet and not just look for single amounts. Useful cases are a minimum below, equal to and above the calculated increase, an additional security of exactly one cent and one of zero, and the automatic rule on either side of its limit, with 999.00 and 999.01 held against a rent of 1,000.00. The offer's four slots and the multiplier left in the options deserve their own checks. The tenant step keeps its signature, so the run modes and the tests that call it compile as they are.

@@ -3,7 +3,7 @@
  * dialogue fixes percentages, options, copy count, address choice and renewal dates, so it has to
  * finish before the tenant step is called. For each tenant that step builds one Sheet and prints
  * it as often as asked. The sheet works out rents and securities anew for every copy from the same
- * inputs, so the copies agree.
+ * inputs, so the copies agree. The amounts of a row are complete before the row is printed.
  */
 #include "laser/state_form.h"
 
@@ -25,6 +25,24 @@
 
 /// The smallest additional security that is printed: 0.01 as held in single precision.
 constexpr float least_security = 0.01f;
+
+/// A renewal term: its length and the slots of the offer that keep its printed amounts.
+struct Term {
+  int years;
+  history::Offered rent;
+  history::Offered security;
+};
+
+constexpr Term one_year{1, history::Offered::rent_1yr, history::Offered::security_1yr};
+constexpr Term two_years{2, history::Offered::rent_2yr, history::Offered::security_2yr};
+
+/// The amounts of one renewal row, worked out before the row is printed.
+struct RowAmounts {
+  double increase = 0;
+  double new_rent = 0;
+  double add_sec_amt = 0;        // printed only when above least_security
+  bool minimum_applies = false;  // the increase is the minimum, not the percentage
+};
 
 // Holds references to what one tenant's sheets need, so the constructor's arguments must outlive
 // it. state_ and options_ are writable because positioning works on the laser positions in the
@@ -52,7 +70,19 @@
     out_.tab(column);
     out_.text(text);
   }
-  void row(float rate_pct, int term);
+  // Month, day and year of a renewal date, each 6 columns after the one before.
+  void date_parts(int column, std::string_view date) {
+    at(column, format::characters(date, 1, 2));
+    at(column + 6, format::characters(date, 4, 2));
+    at(column + 12, format::last_two(date));
+  }
+  void name_block();
+  void expiry_block();
+  void rent_rows();
+  void date_block();
+  void attachment_block();
+  RowAmounts work_out(float rate_pct, const Term& term);
+  void row(float rate_pct, const Term& term);
 
   printer::Printer& out_;
   const run::RunParameters& run_;
@@ -68,12 +98,21 @@
 // next one down. Within a line, text is placed by tab columns, except where a horizontal position
 // is set just before it.
 void Sheet::print() {
-  const data::TenantFileRecord& record = tenant_.record;
+  name_block();
+  expiry_block();
+  rent_rows();
+  date_block();
+  attachment_block();
+  out_.form_feed();
+  out_.end_line();
+}
+
+// The name block: with a second name the first name shares the date's line.
+void Sheet::name_block() {
   const run::BuildingValues& building = building_;
   const run::RunParameters& run = run_;
-  const std::string tenant_name = data::get(record, tenant::tenant_name);
-
-  // The name block: with a second name the first name shares the date's line.
+  const std::string tenant_name = data::get(tenant_.record, tenant::tenant_name);
+
   vertical(470);
   // Serves the branch without a second name, which writes the date right at this position; the
   // other branch moves up to 420 to gain a line and tabs to the date instead.
@@ -105,79 +144,69 @@
   at(17, address.addr_line2);
   at(53, building.landlord_line3);
   out_.end_line();
-
-  // The expiry date and the current security.
+}
+
+// The expiry date and the current security.
+void Sheet::expiry_block() {
   vertical(990);
-  at(33, format::characters(run.expire_date, 1, 2));
-  at(40, format::characters(run.expire_date, 4, 2));
-  at(45, state_form_century(run.expire_date));
-  out_.text(format::last_two(run.expire_date));
+  at(33, format::characters(run_.expire_date, 1, 2));
+  at(40, format::characters(run_.expire_date, 4, 2));
+  at(45, state_form_century(run_.expire_date));
+  out_.text(format::last_two(run_.expire_date));
   out_.text("        CURRENT-SEC:");
   out_.text(format::picture_in_full(tenant_.cur_sec_amt, format::pic_4_2c));
   out_.end_line();
-
-  // The one-year and the two-year rows.
+}
+
+// The one-year and the two-year rows.
+void Sheet::rent_rows() {
   vertical(1275);
-  row(run.pct_1yr, 1);
+  row(run_.pct_1yr, one_year);
   vertical(1350);
-  row(run.pct_2yr, 2);
+  row(run_.pct_2yr, two_years);
+}
+
+// The renewal dates: the start on a line of its own, the two end dates side by side.
+void Sheet::date_block() {
+  const newyork::RenewalDates& dates = state_.dates;
   // Going back to 1350 before counting five line ends makes the height of the date line
   // independent of how the two rows left the paper.
   vertical(1350);
   for (int i = 0; i < 5; ++i) out_.end_line();
-
-  // The renewal dates.
-  const newyork::RenewalDates& dates = state_.dates;
-  at(30, format::characters(dates.lease_start_date, 1, 2));
-  at(36, format::characters(dates.lease_start_date, 4, 2));
-  at(42, format::last_two(dates.lease_start_date));
+  date_parts(30, dates.lease_start_date);
   out_.end_line();
   vertical(1750);
-  at(15, format::characters(dates.end_date_1yr, 1, 2));
-  at(21, format::characters(dates.end_date_1yr, 4, 2));
-  at(27, format::last_two(dates.end_date_1yr));
-  at(42, format::characters(dates.end_date_2yr, 1, 2));
-  at(48, format::characters(dates.end_date_2yr, 4, 2));
-  at(54, format::last_two(dates.end_date_2yr));
-  out_.end_line();
-
-  // The attachments.
+  date_parts(15, dates.end_date_1yr);
+  date_parts(42, dates.end_date_2yr);
+  out_.end_line();
+}
+
+// The attachments.
+void Sheet::attachment_block() {
   vertical(1830);
   at(65, format::plain_single(options_.lawful_provisions));
   out_.end_line();
   at(15, format::plain_single(options_.written_agreements));
   out_.end_line();
-  out_.form_feed();
-  out_.end_line();
-}
-
-// One renewal row: current rent, percentage (unless the minimum applies), increase, new rent,
-// and the additional security at horizontal position 1980.
-void Sheet::row(float rate_pct, int term) {
+}
+
+// The amounts of one renewal row. Prints nothing; the automatic security rule stores its
+// multiplier in the options here, once for each row.
+RowAmounts Sheet::work_out(float rate_pct, const Term& term) {
   const double cur_apt_rent = tenant_.cur_apt_rent;
   const double cur_sec_amt = tenant_.cur_sec_amt;
-  at(20, format::picture_in_full(cur_apt_rent, format::pic_4_2c));
+  RowAmounts amounts;
   // The percentage is divided in single precision and the increase is then rounded to cents: a
   // rent of 1,000.00 at 3.5 gives an increase of 35.00 and a new rent of 1,035.00.
   const float factor = rate_pct / 100.0f;
-  double increase = format::round_to_cents(cur_apt_rent * static_cast<double>(factor));
-  double new_rent = cur_apt_rent + increase;
-  const double minimum = static_cast<double>(run_.year_override_amt(term));
+  amounts.increase = format::round_to_cents(cur_apt_rent * static_cast<double>(factor));
+  const double minimum = static_cast<double>(run_.year_override_amt(term.years));
   // The minimum also wins a tie, and the percentage column then stays blank. In the example above,
   // a minimum of 40.00 replaces the 35.00 and makes the new rent 1,040.00, while a minimum of
   // 30.00 changes nothing and 3.5 is printed.
-  if (run_.min_amt_flag && minimum >= increase) {
-    increase = minimum;
-    new_rent = cur_apt_rent + increase;
-  } else {
-    at(33, format::picture_in_full(rate_pct, format::pic_1_2));
-  }
-  at(39, format::picture_in_full(increase, format::pic_3_2));
-  // The term picks the slot of the offer, so both rows can share this code without overwriting
-  // each other's amounts.
-  at(49, run::offered(offer_, term == 1 ? history::Offered::rent_1yr : history::Offered::rent_2yr, new_rent,
-                      format::pic_4_2c));
-  horizontal(1980);
+  amounts.minimum_applies = run_.min_amt_flag && minimum >= amounts.increase;
+  if (amounts.minimum_applies) amounts.increase = minimum;
+  amounts.new_rent = cur_apt_rent + amounts.increase;
   // The automatic multiplier compares the security held with the current rent, not the new one, so
   // both rows get the same result. With a rent of 1,000.00, a security of 999.00 gives 1, since
   // 1,000.00 is not greater than 1,000.00, and 999.01 gives 2. Without the automatic rule the
@@ -185,14 +214,27 @@
   if (options_.apt_sec_auto) options_.apt_sec_mult = cur_sec_amt + 1 > cur_apt_rent ? 2.0f : 1.0f;
   // The requirement is based on the new rent: multiplier 2 and a new rent of 1,035.00 require
   // 2,070.00, so a tenant holding 2,000.00 owes 70.00 more.
-  const double sec_required = static_cast<double>(options_.apt_sec_mult) * new_rent;
-  const double add_sec_amt = format::round_to_cents(sec_required - cur_sec_amt);
+  const double sec_required = static_cast<double>(options_.apt_sec_mult) * amounts.new_rent;
+  amounts.add_sec_amt = format::round_to_cents(sec_required - cur_sec_amt);
+  return amounts;
+}
+
+// One renewal row: current rent, percentage (unless the minimum applies), increase, new rent,
+// and the additional security at horizontal position 1980.
+void Sheet::row(float rate_pct, const Term& term) {
+  const RowAmounts amounts = work_out(rate_pct, term);
+  at(20, format::picture_in_full(tenant_.cur_apt_rent, format::pic_4_2c));
+  if (!amounts.minimum_applies) at(33, format::picture_in_full(rate_pct, format::pic_1_2));
+  at(39, format::picture_in_full(amounts.increase, format::pic_3_2));
+  // The term brings its slots of the offer, so both rows can share this code without overwriting
+  // each other's amounts.
+  at(49, run::offered(offer_, term.rent, amounts.new_rent, format::pic_4_2c));
+  horizontal(1980);
   // Single-precision 0.01 lies slightly below the double value, so a difference rounded to exactly
   // one cent passes this strict test. Zero and negative differences print nothing and leave the
   // offer's security unset by this row.
-  if (add_sec_amt > static_cast<double>(least_security)) {
-    out_.text(run::offered(offer_, term == 1 ? history::Offered::security_1yr : history::Offered::security_2yr,
-                           add_sec_amt, format::pic_4_2c));
+  if (amounts.add_sec_amt > static_cast<double>(least_security)) {
+    out_.text(run::offered(offer_, term.security, amounts.add_sec_amt, format::pic_4_2c));
   }
   out_.end_line();
 }
